When notices are lost because there is no memory to queue them, the host learns only that the documents were edited and changed. It is not told to redraw the canvas, and it gets no word on names, states, opacities, images or transform groups of layers, so its layer list and thumbnails can stay stale. After such a loss, the host should also be sent the present values for the layers and folders in the open documents, followed by one canvas update. The two reports it gets today should still come first, and normal reporting should stay as it is.

The ports report to the host through `Tell`, which hands a small call to the session's notices. While a document is being edited these calls wait in a queue. `Notices` documents what happens when there is no memory to wait: the notice is lost, and the call given to `SetLostCall` is told instead. `BindPorts` installs that call, so it alone decides what the host learns after a loss.

Today that call does two things. It calls `StackEditedCB` with true and emits `StackChangedSignal` with true. The comment above it gives the reason: whatever could not be told, the documents are other ones now. That is correct, but it is thin, because the lost notice may have been a much more specific one.

The ports report a changed layer image, an updated canvas, a container's state, a new name, a restored opacity and a changed transform group, each through its own callback or signal. A host that listens to `LayerRenamedCB` to refresh a label, or to `LayerImageChangedCB` to refresh a thumbnail, hears nothing on those entries after a loss. Probably some hosts reread everything on `StackChangedSignal`, but the interface does not promise that, and `CanvasUpdatedCB` is the entry a host would naturally use to repaint.

Take one open document with two image layers, A at opacity 1 and B at opacity 0.5, where B has just been renamed and that notice is lost. Under the present lines the host gets `StackEditedCB(true)` and `StackChangedSignal(true)`, and no call that mentions B. Under the new lines the same two reports come first. Then A and B each get a rename report, a state report, an image report, an opacity report with 1 or 0.5, and a transform group report. One `CanvasUpdatedCB` closes the sequence, so eleven reports follow the first two.

I considered remembering which kinds of notice were asked for and resending only those. The queue can also drop notices on purpose when an edit is taken back, and the code here is not told about that, so any record kept beside the queue would drift from the truth. Reading the current state of the documents needs no bookkeeping. A loss is rare, so the extra calls are acceptable.

Values are read at the time of the resend, not at the time of the lost report. That differs from the normal path, where `Tell` captures the values with the call. After a loss the captured values are gone anyway, and what the host needs is the state it will find if it asks. All of these reports describe a state, so repeating one that the host already had should do no harm.

Additions and removals are a different matter. A removed container can no longer be found in a document, and claiming that an existing container was just added could make a host list it twice. `StackChangedSignal` remains the report for the structure, and I keep it ahead of the details so that a host can rebuild its list before it hears about the entries. The selection mask stands in no folder, so it gets no report of its own; the canvas update covers how it looks.

The walk goes over the used slots with `GetUsedSlotFrom` and lists the image, mask and stencil folders of each document with their nested contents. A folder gets only the rename and state reports, because `FindLayer` gives null for it. For example, a folder holding one layer produces two reports for the folder and five for the layer.

Memory is the main edge case, since it has just run out. Listing the handles allocates a vector, and that can fail again. I put the listing of each mode inside `Attempt`, which should contain the exception as it is meant to where this code already uses it. A mode that cannot be listed is passed over, and the others still get their turn. Each container has its own `Attempt` as well, so a listener that throws for one layer does not silence the next. The canvas update needs no list, so it goes out even when no listing succeeds.

The other edge case is a host that edits from inside one of these calls. It may delete a layer or close a document while the handles are being worked through. The handles are a copy, so the loop itself is safe, and `ResendContainer` checks `isLayerContainerHandleValid` before it says anything. It also reads the opacity before the image report goes out, because the `Layer` pointer may no longer be good after the host has run. The next slot is looked up afresh each time.

The three reports that go through `CallHost` and are now needed twice get small functions: `SendLayerImageChanged`, `SendLayerRenamed` and `SendCanvasUpdated`. The port entries use them inside the same `Tell` calls with the same captures, so ordinary reports keep their timing and arguments. The signals are a single `Emit` each, and I leave those port entries alone. The comment at the top of the file describes how reports reach the host, so it should mention the resend too.

A test should force a loss and check the order: edited, changed, the details, then exactly one canvas update. It should use a document with a folder, a mask and a layer whose opacity is not 1, and check that the folder gets no image or opacity report. A second case should delete a layer from within a callback and check that no later round of reports begins for it. A third should make the listing fail and still expect the canvas update. It is also worth confirming that an edit without a loss sends the same reports as before, and that nothing reaches the host after `UnbindPorts`, which sets an empty lost call.

@@ -1,8 +1,9 @@
 /*
  * Fills the document, stack and undo ports with callbacks that reach the process's PaintCore and,
  * through its callbacks, the host. Reports to the host go through the session's notices with
- * values captured when they are sent, so they run once the document has settled. The unbound port
- * tables are copied once, on first use. BindPorts takes that copy before overwriting any table,
+ * values captured when they are sent, so they run once the document has settled. After notices were
+ * lost, the present state of the open documents is sent to the host again. The unbound port tables
+ * are copied once, on first use. BindPorts takes that copy before overwriting any table,
  * and UnbindPorts copies it back. The undo port also takes a manager, and a null one means
  * PaintCore.
  */
@@ -87,6 +88,56 @@
         if (PaintCore.CheckLayerStackHandle(i))
             return i;
     return -1;
+}
+
+// These go out through the ports when something changes, and once more after notices were lost.
+
+void SendLayerImageChanged(const PntHandle& handle)
+{
+    CallHost(PaintCore.CB()->LayerImageChangedCB, handle);
+}
+
+void SendLayerRenamed(const PntHandle& container)
+{
+    CallHost(PaintCore.CB()->LayerRenamedCB, container);
+}
+
+void SendCanvasUpdated()
+{
+    CallHost(PaintCore.CB()->CanvasUpdatedCB);
+}
+
+/// Sends again what the host may have missed of one container, with values as they are now.
+void ResendContainer(const PntHandle& handle)
+{
+    // A listener may have deleted it since the handles were listed.
+    if (!PaintCore.isLayerContainerHandleValid(handle))
+        return;
+    SendLayerRenamed(handle);
+    PaintCore.ContainerStateSignal.Emit(handle);
+    // A folder has nothing more to say.
+    if (const Layer* layer = FindLayer(handle)) {
+        // Read first: the host may delete the layer when it is called.
+        const float opacity = layer->GetOpacity();
+        SendLayerImageChanged(handle);
+        PaintCore.OpacitySignal.Emit(handle, opacity);
+        PaintCore.TransformGroupSignal.Emit(handle);
+    }
+}
+
+/// The same for all that stands in the folders of the open documents, then one update of the canvas.
+void ResendAll()
+{
+    for (int i = GetUsedSlotFrom(0); i >= 0; i = GetUsedSlotFrom(i + 1)) {
+        for (const LayerMode mode : {kLayerModeImage, kLayerModeMask, kLayerModeStencil}) {
+            // Memory is short after a loss: what cannot be listed is passed over, the rest is sent.
+            Attempt([&] {
+                for (const PntHandle& handle : PaintCore.GetLayerContainerHandles(mode, false, i))
+                    Attempt([&] { ResendContainer(handle); });
+            });
+        }
+    }
+    SendCanvasUpdated();
 }
 
 /// By the bare pointer: a document that asks while it is being constructed has no references yet.
@@ -197,6 +248,8 @@
     GetNeutralPorts().stack.notices->SetLostCall([] {
         CallHost(PaintCore.CB()->StackEditedCB, true);
         PaintCore.StackChangedSignal.Emit(true);
+        // The details come after the structure, so that the host knows the containers they name.
+        ResendAll();
     });
     GetDocumentPort() = {
         .FindLayer = FindLayer,
@@ -209,8 +262,7 @@
         .GetContainerHandles = GetContainerHandles,
         .GetLayerStackCount = [] { return PaintCore.GetLayerStackCount(); },
         .GetUsedSlotFrom = GetUsedSlotFrom,
-        .LayerImageChanged =
-            [](const PntHandle& handle) { Tell([handle] { CallHost(PaintCore.CB()->LayerImageChangedCB, handle); }); },
+        .LayerImageChanged = [](const PntHandle& handle) { Tell([handle] { SendLayerImageChanged(handle); }); },
         .ContainerRemoved =
             [](const PntHandle& handle) {
                 // The current document is captured when the container goes, not when the notice is
@@ -223,7 +275,7 @@
     };
     GetStackPort() = {
         .DefaultBackgroundColor = GetDefaultBackgroundColor,
-        .CanvasUpdated = [] { Tell([] { CallHost(PaintCore.CB()->CanvasUpdatedCB); }); },
+        .CanvasUpdated = [] { Tell([] { SendCanvasUpdated(); }); },
         .StackEdited = [](bool edited) { Tell([edited] { CallHost(PaintCore.CB()->StackEditedCB, edited); }); },
         .StackChanged = [](bool changed) { Tell([changed] { PaintCore.StackChangedSignal.Emit(changed); }); },
         .ContainerAdded =
@@ -234,10 +286,7 @@
             },
         .ContainerState =
             [](const PntHandle& container) { Tell([container] { PaintCore.ContainerStateSignal.Emit(container); }); },
-        .LayerRenamed =
-            [](const PntHandle& container) {
-                Tell([container] { CallHost(PaintCore.CB()->LayerRenamedCB, container); });
-            },
+        .LayerRenamed = [](const PntHandle& container) { Tell([container] { SendLayerRenamed(container); }); },
         .OpacityRestored =
             [](const PntHandle& container, float opacity) {
                 Tell([container, opacity] { PaintCore.OpacitySignal.Emit(container, opacity); });
